Make hand-typed extension lines easier to read in. The parser accepts general constraint kinds in either case, but it refuses an objective field written as "Priority" or "WEIGHT". It also has no room for an equals sign, as in "priority = 2", and it demands a sign before the first term, so an indicator such as "b = 1 -> x + 2 y <= 3" is rejected. People naturally write these forms by hand, in LP and in MPS files. Please accept them with the same meaning as the strict spelling. What we write to files must stay as it is.

The extension lines follow a grammar that suits the writers better than a person with an editor. The comment at the top shows an indicator as "b = 1 -> + 2 x - y <= 3" and an objective as "n ... priority p weight w", with an optional list of terms after the colon. These are the forms our own files contain. Somebody who types such a line is likely to leave out the leading plus, to capitalise a field name, or to put an equals sign before a value. Each of these is refused today, although the meaning is clear.

The first obstacle is the loop in Cursor::terms. It runs only while peek() is "+" or "-", so a list that starts with a variable or a coefficient never enters it. For "b = 1 -> x + 2 y <= 3" the cursor stands on x after the arrow, the loop condition is false at once, and no term is read. The cursor is then still on x, where the indicator form expects its sense, so the line is probably refused there with a message about a missing sense. That message points away from the actual cause.

The second obstacle is in parse_objective, which compares key with lower-case literals such as "priority" and "weight" exactly. For "1 Priority 2" the key is "Priority", the value 2 is read, no comparison matches, and the line ends in "unknown objective field 'Priority'". This is inconsistent with kind_of_word, which folds lower-case ASCII letters to upper case, so that "max" and "Max" both match MAX. The third obstacle is nearby: after the key the code goes straight to c.num(v), so in "priority = 2" the number is looked for at the equals sign and the read fails.

For the field names I reuse the comparison that kind_of_word already contains. It moves into a helper, same_word, which takes the token from the file and one of our words in upper case, checks the lengths first and then compares with the file's letters folded. kind_of_word calls it for every table entry and returns the same type as before, or -1 for an unknown word. parse_objective calls it with "NAME", "PRIORITY", "WEIGHT" and so on. One rule for both kinds of word is better than a second folding routine that could drift away from the first.

Another way would be to fold key once into a lower-case std::string and keep the literals as they are. That makes a copy for every field, and the unknown-field message would need the original token anyway if it is to quote what the user typed. With same_word the key stays a view of the token, so "1 Prio 2" still reports 'Prio' in the spelling of the file.

The equals sign becomes optional through c.accept("="), called right after the key is consumed. accept moves on only when the token matches and leaves the error text alone, so "priority 2" behaves as it does now. Because the call comes before the test for the name field, it also covers name = "profit", where the quoted text is the next token. The equals sign has to be a token of its own, which agrees with the description of extension lines as blank-separated tokens. I do not try to split "priority=2", because how such text reaches this function is the business of the readers that cut the line into tokens.

For the first term, the loop needs to know whether an unsigned token starts a term or ends the list. The list may be empty, and an indicator with no terms goes directly to its sense, as in "b = 1 -> <= 3". I therefore compute bare_first before the loop: there is a token, it is neither "+" nor "-", and parse_sense does not recognise it. Only then does the loop enter without a sign. In that first pass the cursor must not advance, since there is no sign token to skip, and the flag is cleared so that every later term still needs its sign.

Keeping that restriction to the first term matters. If any term could omit its sign, "x y" would quietly become the sum of two variables, when it is more likely that an operator was forgotten. With the new condition, "b = 1 -> x y <= 3" reads x and stops at y, and the caller finds y in the place of the sense. parse_sense is defined after Cursor, so I declare it ahead of the struct instead of moving it.

Two examples show the result. For "b = 1 -> x + 2 y <= 3" the list is empty today and the line fails; afterwards the first pass takes x with sign 1 and coefficient 1, the second takes the plus, and the coefficients are 1 and 2, the same as for "+ x + 2 y". For "1 Priority = 2 WEIGHT 0.5 : x - 3 y" the present code already fails at the equals sign; afterwards the priority is 2, the weight is 0.5, and the terms are 1 and -3.

A signed number as the first token also works. In "-3 x" with "-3" as one token, the sign variable stays at 1.0 and the coefficient is parsed as -3, so the term is correct. A side effect is that some lines that remain invalid get a different message. A lone "3" after the arrow is now taken as a coefficient, so the complaint becomes the missing variable name. I think that describes the fault better, but a caller that matches the old text for such a line would notice it.

The writers need no change, and format_terms should keep putting a sign before every term, because the strict form is what files hold. Both the LP and the MPS reader hand their extension lines to parse_genconstr and parse_objective, so one change serves both formats. The comment at the top should say which looser forms are read, and the comments on terms have to stop claiming that a sign always comes first.

Tests should parse a strict and a loose spelling of the same indicator and objective and compare the resulting indexes, coefficients and fields. They should also pin down that an indicator with no terms is still read, that "x y" is refused, that "Priority = 1.5" still gives "priority must be an integer", and that an unknown field is quoted as written. A case with "max" and "Max" guards the comparison that has moved out of kind_of_word.

@@ -14,6 +14,10 @@
 //   PWL objective:   x : ( x0 , y0 ) ( x1 , y1 ) ...
 //   objective n:     n [name "text"] priority p weight w abstol a reltol r
 //                    [constant c] [: + 3 x - y]     (terms for n >= 1 only)
+// These are the forms written. For lines typed by hand the parser also takes
+// the first term of an indicator or objective without its sign ("2 x - y"),
+// an equals sign between an objective field and its value ("priority = 2"),
+// and the kind and field words in upper, lower or mixed case.
 // Directives in comments restore names that were written under another one,
 // the model name, and the absence of a name (positions in file order):
 //   @name V|R|Q|G ident "real name"      @model "model name"
@@ -102,16 +106,20 @@
   return "?";
 }
 
-// Lower-case ASCII letters in the file are folded to upper case before comparing, so "max" and
-// "Max" both match MAX. The lengths are compared first, because std::equal reads as many
-// characters of the table word as w has. An unknown word gives -1.
+// Compares a word of the file with one of ours, which must be given in upper case. Lower-case
+// ASCII letters in the file are folded to upper case before comparing, so "max" and "Max" both
+// match MAX. The lengths are compared first, because std::equal reads as many characters of upper
+// as w has.
+bool same_word(std::string_view w, const char* upper) {
+  return w.size() == std::strlen(upper) && std::equal(w.begin(), w.end(), upper, [](char a, char b) {
+           return (a >= 'a' && a <= 'z' ? a - 32 : a) == b;
+         });
+}
+
+// An unknown word gives -1.
 int kind_of_word(std::string_view w) {
   for (const KindName& k : kKinds) {
-    if (w.size() == std::strlen(k.word) && std::equal(w.begin(), w.end(), k.word, [](char a, char b) {
-          return (a >= 'a' && a <= 'z' ? a - 32 : a) == b;
-        })) {
-      return k.type;
-    }
+    if (same_word(w, k.word)) return k.type;
   }
   return -1;
 }
@@ -153,6 +161,9 @@
 // Any character but '<' and '>' is written as an equality.
 const char* sense_text(char s) { return s == '<' ? "<=" : s == '>' ? ">=" : "="; }
 
+// Defined below. The cursor needs it to tell a sense from the start of a term.
+bool parse_sense(std::string_view s, char& out);
+
 // A token cursor over one extension line.
 struct Cursor {
   // The token list and the error text are held by reference, so both must outlive the cursor. The
@@ -209,14 +220,20 @@
     ++pos;
     return true;
   }
-  // "+ 3 x - y ..." until a token that is no sign; at least zero terms.
+  // "+ 3 x - y ..." or "3 x - y ...", until a token that is no sign; at least zero terms.
   bool terms(FileModel& fm, std::vector<int>& ind, std::vector<double>& val) {
-    // The sign must be a token of its own, and a missing coefficient counts as 1: "+ 3 x - y"
+    // A sign must be a token of its own, and a missing coefficient counts as 1: "+ 3 x - y"
     // gives the coefficients 3 and -1. Repeated variables are kept as separate entries, not
     // summed.
-    while (peek() == "+" || peek() == "-") {
+    // The first term may come without a sign and then counts as positive. A sense in its place
+    // means that there are no terms, as in "b = 1 -> <= 3". Later terms need their sign, so a
+    // forgotten operator, as in "x y", is not taken for a sum.
+    char sense;
+    bool bare_first = !done() && peek() != "+" && peek() != "-" && !parse_sense(peek(), sense);
+    while (bare_first || peek() == "+" || peek() == "-") {
       double sign = peek() == "-" ? -1.0 : 1.0;
-      ++pos;
+      if (!bare_first) ++pos;
+      bare_first = false;
       double coef = 1.0;
       double v;
       if (!done() && parse_number(peek(), v)) {
@@ -613,9 +630,11 @@
   while (!c.done() && c.peek() != ":") {
     std::string_view key = c.peek();
     ++c.pos;
+    // "priority = 2" means the same as "priority 2".
+    c.accept("=");
     // The name is handled before the number is read, as it is the one field with a quoted text for
     // its value.
-    if (key == "name") {
+    if (same_word(key, "NAME")) {
       if (c.done() || !unquote(c.peek(), o.meta.name)) return c.fail("expected a quoted name");
       o.has_name = true;
       ++c.pos;
@@ -623,18 +642,18 @@
     }
     double v;
     if (!c.num(v)) return false;
-    if (key == "priority") {
+    if (same_word(key, "PRIORITY")) {
       // The limits lie just inside the range of a 32-bit int, 2147483647 at the top, so the cast
       // below is defined.
       if (v < -2e9 || v > 2e9 || v != std::floor(v)) return c.fail("priority must be an integer");
       o.meta.priority = static_cast<int>(v);
-    } else if (key == "weight") {
+    } else if (same_word(key, "WEIGHT")) {
       o.meta.weight = v;
-    } else if (key == "abstol") {
+    } else if (same_word(key, "ABSTOL")) {
       o.meta.abstol = v;
-    } else if (key == "reltol") {
+    } else if (same_word(key, "RELTOL")) {
       o.meta.reltol = v;
-    } else if (key == "constant") {
+    } else if (same_word(key, "CONSTANT")) {
       o.meta.constant = v;
     } else {
       return c.fail("unknown objective field '" + std::string(key) + "'");
